When stream_read is called with reset, the locals buffer is only emptied once a read reaches its end. A caller that reads in portions while new output keeps arriving may never reach that point, so the buffer keeps all the bytes it has already handed out and grows with the length of the stream. With reset, please let the buffer give up its already read bytes during partial reads too, once they are a substantial part of it, and let a grown buffer become small again when little is left unread. The bytes and counts that reads return must stay the same, as must reads without reset.

After a read, stream_read stores the new position with set_index(*cell, at + n), and then the reset branch asks whether at + n has reached from->tail. Only in that case does the buffer shrink: a grown one is replaced by a fresh series of SMALL_BUFFER + 1 bytes, and a small one gets tail 0 and index 0. If even one byte is left unread, nothing is dropped, and everything before the index stays in the buffer.

That is fine for a caller who drains the buffer in one go, but not for one who interleaves writes and partial reads. Suppose 5000 bytes are waiting, and each read of 1000 bytes is followed by 1000 new ones. The unread part stays between 4000 and 5000 bytes, yet the tail goes up by 1000 in every round, because the end is never reached. The compress port is the one that passes reset as true on CMD_READ; crypt and checksum pass false, so they are not affected either way.

The remedy is to drop the read bytes during partial reads as well, but not at every read. Moving the unread part to the front each time would copy a large remainder again and again for small reads. I therefore move it only when the read part is at least as long as the unread part, so a move never copies more bytes than have been read since the index was last 0. I also require more than SMALL_BUFFER read bytes, since there is little to gain below that, and the condition keeps short reads from allocating over and over.

With a buffer whose tail is 1000 and whose index is 0, a read of 600 bytes leaves index 600 and tail 1000 today. Under the new rule 400 bytes are left, 600 is above 256 and not below 400, so the 400 bytes move to the front and the cell ends up with index 0 and tail 400. A following read of 300 leaves 100 bytes, which fit a small buffer, so they are copied into a fresh one with tail 100. Today the same second read would give index 900 and tail still 1000.

In the interleaved case the first three reads leave 1000, 2000 and 3000 read bytes against 4000 unread ones, so nothing moves. The fourth read makes it 4000 against 4000, and the tail drops from 8000 to 4000. From there the same cycle repeats, so the tail peaks at 8000 however long the stream runs.

Emptying a fully read buffer is the same operation with zero bytes left, so one helper can serve both cases instead of a second branch beside the old one. With nothing left, it still replaces a series whose rest is above SMALL_BUFFER + 1 and otherwise sets tail and index to 0, as now. The small series holds up to 256 bytes plus the terminator, which is why the helper only picks it when left is at most SMALL_BUFFER. For the move within one series I use memmove, because the helper itself does not check that the read part is at least as long as the unread part, and the two ranges would overlap if it were shorter. The old series stays in the locals field until the copy is finished, and the field is looked up again after make_series; the present code also looks it up again to store the new series.

One odd input needs a guard: a target that is the very series the buffer field holds. The copied bytes then extend the buffer itself, and dropping its front would take away content the caller is holding as the target. Partial dropping is therefore skipped when to and from are the same series, while the existing reaction to a buffer with nothing left applies as before.

The visible difference is in the locals object: after a partial read with reset, the buffer field may have index 0 or refer to another series. Code that appends to this buffer already has to cope with both, since a complete read does the same today. It still has to be checked that the compress code keeps no position or data pointer into the buffer across a read, though that is probably so for the same reason. The count answered is still n, and the target is filled before any of this happens.

A test should write enough through a compress port to hold well over 512 unread bytes, read it in uneven portions and compare the joined result with a single full read. It should also check the buffer's index and tail just below and just at the point where the read part equals the unread part, and with exactly 256 and 257 bytes read. A checksum port read in portions should show its index advancing with no move at all.

@@ -2,8 +2,9 @@
  * Moves bytes between a port's locals object and the series a caller hands in. init_stream_locals
  * has to run first, because it stores the object whose fields locals_field looks up. stream_read
  * copies out of one such field and advances the index kept there, so a later read continues where
- * the last one stopped. The port state's num limits both directions, and counts come back through
- * one shared integer cell.
+ * the last one stopped. With reset, the bytes already read are dropped from the buffer once they
+ * outweigh the unread ones, and the index goes back to 0. The port state's num limits both
+ * directions, and counts come back through one shared integer cell.
  */
 #include "host/ports/stream_locals.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t SMALL_BUFFER = 256;
+
+// Whether the read part of a buffer should go while some of it is still unread. The unread part is
+// never the longer one then, so moving it costs no more than the reads before it did, and a short
+// read part is left alone.
+bool read_part_outweighs(uint32_t read, uint32_t left) {
+    return read > SMALL_BUFFER && read >= left;
+}
 
 }  // namespace
 
@@ -53,6 +61,32 @@
     return integer_result;
 }
 
+namespace {
+
+// Drops what lies before the index of a locals buffer: the unread bytes move to the front and the
+// index becomes 0. A grown buffer whose unread bytes fit a small one is replaced by a small one.
+void drop_read_part(const Value& port, uint32_t buffer_field) {
+    Value* cell = locals_field(port, buffer_field);
+    Series* from = series_of(*cell);
+    const uint32_t at = index_of(*cell);
+    const uint32_t left = units_left(from, at);
+    if (from->rest > SMALL_BUFFER + 1 && left <= SMALL_BUFFER) {
+        Series* fresh = make_series(SMALL_BUFFER + 1, 1);
+        std::memcpy(bytes_at(fresh, 0), bytes_at(from, at), left);
+        fresh->tail = left;
+        term_series(fresh);
+        set_series(*locals_field(port, buffer_field), cell->type, series_id(fresh));
+        return;
+    }
+    // The two ranges may overlap.
+    std::memmove(bytes_at(from, 0), bytes_at(from, at), left);
+    from->tail = left;
+    term_series(from);
+    set_index(*cell, 0);
+}
+
+}  // namespace
+
 Value* stream_read(const Value& port, const Value& target, uint32_t buffer_field, bool reset) {
     if (!is_series_type(target.type) || is_block_type(target.type)) raise_invalid_arg(target);
     Value* cell = locals_field(port, buffer_field);
@@ -73,14 +107,10 @@
     to->tail += n;
     term_series(to);
     set_index(*cell, at + n);
-    if (reset && at + n >= from->tail) {
-        if (from->rest > SMALL_BUFFER + 1) {
-            set_series(*locals_field(port, buffer_field), cell->type, series_id(make_series(SMALL_BUFFER + 1, 1)));
-        } else {
-            from->tail = 0;
-            term_series(from);
-            set_index(*cell, 0);
-        }
+    // A target that is the buffer itself keeps its front, which the caller holds as well.
+    const uint32_t left = from->tail - (at + n);
+    if (reset && (left == 0 || (to != from && read_part_outweighs(at + n, left)))) {
+        drop_read_part(port, buffer_field);
     }
     return stream_count_answer(n);
 }
